When a data set holds two folders whose names differ only in letter case, such as "Sounds" and "sounds", path resolution settles on one of them and gives up if the rest of the name is not inside it. The wanted file may sit in the other folder, yet the name is reported as missing. Merging files copied from a Windows machine into an existing folder easily produces this layout. Please make resolution find the file in whichever of these folders holds it. Names that resolve today must keep their result, and exact spellings must still come first.

The walk in `resolve` is greedy. For each component it keeps `current / part` if that exists, and otherwise takes the first entry from `entries(current.string())` for which `equalsIgnoringCase` is true. It then moves `current` there and never reconsiders. If a later component has no match, `match == names.end()` returns `literal` at once, even though an earlier component may have had another spelling on disk. That early choice is the cause of the problem, because whether a folder is the right one only becomes clear when the next component is looked up in it.

Take folder "data" and name "Sounds\Brake.wav", where data/Sounds holds only horn.wav and data/sounds holds brake.wav. Today "Sounds" exists exactly, so `current` becomes data/Sounds. "Brake.wav" is not there and horn.wav does not match it, so the result is the literal "data/Sounds/Brake.wav", which does not exist. With the search I plan, data/Sounds is tried first and fails, then the listing of data offers "sounds", and the result is "data/sounds/brake.wav".

The name "SOUNDS\brake.wav" shows the other form of the problem. Neither folder matches exactly, so the present code takes whichever the directory listing returns first. `fs::directory_iterator` promises no order, so the same data can resolve on one machine and fail on another. Trying the second match after the first one fails gives "data/sounds/brake.wav" in either order.

I make the walk a depth-first search. The existing loop still splits `relative` at slashes and skips empty components, but it only collects them in `parts`. A recursive `extend` then tries the exact component, followed by the listed entries that differ only in case, and goes on to the next candidate when the remaining components cannot be found below the current one. It writes to `at` only on success, so a failed branch leaves no trace in the path. Inside `resolve` it can be a local `std::function`, which lets it call the private `entries` without a new member declaration. `<functional>` is needed for that, and `<algorithm>` goes because `std::find_if` was its use here.

I considered carrying a list of all surviving folders from one component to the next. It would find the same file, but it would have to list a folder even when the exact component leads straight to the result. The depth-first order reads a listing only once the exact component is missing or has led nowhere, so names that resolve today cost no extra listings. Sorting the candidates is also tempting, but it could change which file wins when several match, so I keep listing order.

That order is also what preserves present results. The first branch the search follows is the greedy path, so whenever that path succeeds today it is still the one returned. One detail needs care: an exact component that exists also appears in the listing, so `extend` skips it there to avoid searching the same folder twice. The skip applies only when `pathExists` succeeded. A dangling link is listed but fails that check, and today it can be accepted as a match, so it has to remain a candidate.

Names that are really missing cost more, since the parent folders are now listed too. The listings are cached per folder, so a kept `PathResolver` pays for each one once. On a file system that ignores case itself, a differently spelled folder can be visited under both spellings before the search fails; names have few components, so I accept that. The references returned by `entries` stay valid during the recursion, because the listings are kept in a `std::map` and inserting into it does not move existing elements.

A test should create both folders with different files and check the resolved path and `exists` for the first example. It should also check that a file present in both folders comes from the exactly spelled one, and that a name found in neither returns the literal path with `exists` false. These cases need a case-sensitive file system. The comment at the top also has to describe the stepping back, since it speaks of replacing each missing component with one match.

@@ -1,14 +1,15 @@
 /*
  * Maps data-file names to paths on this system. joinDataPath builds the literal slash-separated
  * path, and PathResolver::resolve tries that path first. When it is missing, resolve walks the
- * name component by component, replacing each missing component with a case-insensitive match from
- * a cached folder listing. resolvePath builds a fresh resolver per call, so only a kept
+ * name component by component, trying the exact component first and then its case-insensitive
+ * matches from a cached folder listing. It steps back to the next match when the rest of the name
+ * is not found below one. resolvePath builds a fresh resolver per call, so only a kept
  * PathResolver reuses listings.
  */
 #include "data/paths.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -67,31 +68,38 @@
     return literal;
   }
 
-  // Walk the components below the folder, taking a case-insensitive match where the exact
-  // component is missing.
+  // Split the name into its components, which are then searched for below the folder.
+  std::vector<std::string> parts;
   fs::path current = absolute ? fs::path("/") : fs::path(folder.empty() ? "." : folder);
   std::size_t start = 0;
   while (start <= relative.size()) {
     const std::size_t slash = relative.find('/', start);
     const std::size_t end = slash == std::string::npos ? relative.size() : slash;
     // Empty components from doubled or trailing slashes are skipped.
-    if (end > start) {
-      const std::string part = relative.substr(start, end - start);
-      fs::path next = current / part;
-      if (!pathExists(next)) {
-        const std::vector<std::string>& names = entries(current.string());
-        const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-          return equalsIgnoringCase(n, part);
-        });
-        // When several entries differ only in case, the first in listing order is taken.
-        if (match == names.end()) return literal;
-        next = current / *match;
-      }
-      current = std::move(next);
-    }
+    if (end > start) parts.push_back(relative.substr(start, end - start));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  // Extends `at` by the components from `index` on: the exact one is tried first, then the entries
+  // that differ only in case, in listing order, until the rest of the name is found below one.
+  const std::function<bool(fs::path&, std::size_t)> extend = [&](fs::path& at, std::size_t index) {
+    if (index == parts.size()) return true;
+    const std::string& part = parts[index];
+    const auto leadsOn = [&](const std::string& entry) {
+      fs::path next = at / entry;
+      if (!extend(next, index + 1)) return false;
+      at = std::move(next);
+      return true;
+    };
+    const bool exact = pathExists(at / part);
+    if (exact && leadsOn(part)) return true;
+    for (const std::string& n : entries(at.string())) {
+      if (exact && n == part) continue;
+      if (equalsIgnoringCase(n, part) && leadsOn(n)) return true;
+    }
+    return false;
+  };
+  if (!extend(current, 0)) return literal;
   // Example: folder "" and name "Data\A.BMP" with "data/a.bmp" on disk walk to "./data/a.bmp",
   // which is then cut to "data/a.bmp" below.
   std::string resolved = current.lexically_normal().string();
